A POI type whose style has an empty name gets a blank row, or just the category in parentheses when it is its category's only item. Such a row should instead show the usual no-name text with its hexadecimal type codes, so the user can tell what it stands for.

The fallback text kNoName is currently meant for categories only. fillText copies style->name into the row as it stands, so an item with an empty name produces an empty text. If the item is alone in its group, the category name is appended to that empty string, and the row starts with a space followed by the parentheses. The style files can be swapped by the user, so an empty name is a plausible input, although I still have to check whether the POI style reader lets one through.

Using kNoName by itself would fill the row, but it would not say which type is meant, and nameless items in two different categories would read the same. The type codes are already in the item and identify the entry in a style file, so I append them. I put this in a small helper next to kNoName and leave the style's own name untouched. Code that compares or reads style->name therefore still sees the empty string, and only the displayed text differs. Each code is written as four uppercase hexadecimal digits, which keeps small codes the same width as large ones.

Take type 0x2A01 with an empty name in a category called "Fuel". If the group has several items, the row text is "" today and becomes "<без имени> 2A01". If it is the only item, the row is " (Fuel)" today and becomes "<без имени> 2A01 (Fuel)". A type 0x0005 is written as 0005. An item named "Cafe" takes the early return, so its text does not change.

Types of one category that share a name form one item, so nameless types 0x2A01 and 0x2A02 give "<без имени> 2A01, 2A02". Many such types would make a long row, which I accept because dropping codes would hide types that the row covers. If the category has no name either, the lone item's row carries the no-name text twice, which is accurate. A test should pin down the single code, the merged codes, the lone item with its category, and an ordinary named item.

@@ -19,8 +19,24 @@
 
 namespace {
 
-// The name shown for a category without one.
+// The name shown for a category without one; an item without one adds its type codes to it.
 const std::u16string kNoName = u"<\u0431\u0435\u0437 \u0438\u043c\u0435\u043d\u0438>";
+
+// The name shown for an item. A nameless item with types {0x2A01, 0x2A02} gives kNoName followed by
+// " 2A01, 2A02", the codes by which the style file lists them.
+std::u16string itemName(const PoiTypesGroupsList::Item& item) {
+    if (!item.style->name.empty())
+        return item.style->name;
+    std::u16string name = kNoName;
+    const char16_t* separator = u" ";
+    for (const std::uint16_t type : item.types) {
+        name += separator;
+        for (int shift = 12; shift >= 0; shift -= 4)
+            name += u"0123456789ABCDEF"[(type >> shift) & 0xF];
+        separator = u", ";
+    }
+    return name;
+}
 
 } // namespace
 
@@ -92,7 +108,7 @@
 
 void PoiTypesGroupsList::fillText(fdStatic& text, std::int32_t group, std::int32_t item) {
     const Group& g = m_groups[stored(group)];
-    std::u16string name = g.items[static_cast<std::size_t>(item)].style->name;
+    std::u16string name = itemName(g.items[static_cast<std::size_t>(item)]);
     // A group of one item shows as that item: the row names the category.
     if (g.items.size() == 1) {
         const std::u16string category = categoryName(g.category);
